The gallery browser tests state the same facts more than once. Both tests spell out where the generated index page lies, and both hand the temporary folder to the browser helper and then check the exit status themselves. The checker script also queries the page's links twice, once to visit them and once to count them. These copies can drift apart, and a new test could easily forget the status check. Each of these facts should be stated once, with a failed browser run still ending the test and showing the browser's log. What the tests check and the expected verdict must stay as they are.

Both tests in this fixture follow the same pattern. They call the free function `Browse` with `folder_` and a page, receive a `CommandRun`, and assert that its `status` is 0 with `err` as the message. Only then do they look at the output. The path `folder_.Path() / "out/index.html"` is also written out in each test, once to load the page directly and once to read it before making the checked copy. Nothing is wrong with the results today, but the status check is a convention that each test has to remember.

That convention matters because a browser run that fails can still leave text behind. `LoadsWithNoError` mostly asserts that certain strings are absent from `err`, and an almost empty log satisfies that easily. The status check makes the absence meaningful, so it belongs with the launch. `Browse` also has only one possible folder to work in, the fixture's own, so passing `folder_` to it adds nothing.

I therefore make `Browse` a member of `GalleryInBrowser` that takes only the page, stores the run in `browsed_` and asserts the status itself. The index page becomes the member `page_`, initialised from `folder_`. Members are initialised in declaration order, so `page_` has to stand after `folder_`; otherwise it would read a path that does not exist yet. The browser arguments stay exactly as they are, including the window size, the virtual time budget and the profile folder.

GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, which is why the run goes into a member instead of being returned. I could keep the `CommandRun` return value and use `EXPECT_EQ` inside the helper, but then a test would carry on after a failed launch and pile up misleading failures. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. If a later test leaves out that wrapper, it continues past the failure, but it is still marked as failed.

Suppose the temporary folder is `/tmp/vuepage-test-abc123`. At present `LoadsWithNoError` builds the path from `folder_`, and the browser is given `file:///tmp/vuepage-test-abc123/out/index.html`. With `page_` the address is the same string. Now suppose the `timeout` wrapper around the browser stops it and returns 124. Today the test's own `ASSERT_EQ` compares 124 with 0, prints `err` and ends the test. Afterwards the comparison and the log come from inside `Browse`, followed by a second failure message from `ASSERT_NO_FATAL_FAILURE` that points at the calling line. That extra message is the only visible difference, and it helps, because it says which call failed.

The checker script has a smaller case of the same problem. It evaluates `document.querySelectorAll('a[href]')` for the loop and again for the number in the verdict. If someone narrowed one selector and not the other, the verdict would report a count of links that were not the ones visited. I keep the result in `links` and use it for both. `querySelectorAll` returns a static list, and the verdict's `pre` element is not a link, so taking the list before the loop does not change the count. For a page with five pictures and seven links, the text is `good: 5 pictures, 7 links` both before and after.

I leave `document.images.length` alone in the verdict, since it is a plain property read and not a repeated query. I also keep the searches for the escaped title and for the verdict as separate expectations in their tests. Hiding them in a helper would make GoogleTest report the helper's line instead of the test's, and each of them is already short.

No new test case is needed, because the two existing tests exercise every line involved. They should keep pinning down the same things: none of the four error strings in the log, the escaped title in the dumped page, and the exact verdict with its counts. The exact verdict is the most useful guard here, since a mistake in `links` would change the number or keep the verdict from appearing at all.

@@ -28,7 +28,8 @@
       problems.push('not drawn: ' + img.getAttribute('src'));
     }
   }
-  for (const link of document.querySelectorAll('a[href]')) {
+  const links = document.querySelectorAll('a[href]');
+  for (const link of links) {
     const href = link.getAttribute('href');
     if (href.startsWith('#')) {
       if (!document.getElementById(href.slice(1))) problems.push('no section: ' + href);
@@ -46,21 +47,11 @@
   const verdict = document.createElement('pre');
   verdict.id = 'verdict';
   verdict.textContent = problems.length ? problems.join('\n')
-      : 'good: ' + document.images.length + ' pictures, ' +
-        document.querySelectorAll('a[href]').length + ' links';
+      : 'good: ' + document.images.length + ' pictures, ' + links.length + ' links';
   document.body.append(verdict);
 });
 </script>
 )";
-
-// The browser's log and the page as it stands after its scripts ran.
-CommandRun Browse(const TempFolder& folder, const std::filesystem::path& page) {
-  const std::vector<std::string> arguments = vuepage::testing::BrowserCommand(
-      folder.MakeFolder("profile").string(),
-      {"--enable-logging=stderr", "--window-size=1200,4000", "--virtual-time-budget=20000",
-       "--dump-dom", "file://" + page.string()});
-  return RunIn(folder.Path(), arguments);
-}
 
 class GalleryInBrowser : public testing::Test {
  protected:
@@ -78,32 +69,45 @@
     ASSERT_EQ(gallery.status, 0) << gallery.err;
   }
 
+  // Loads `page` and keeps the run in `browsed_`: the browser's log and the page as it stands
+  // after its scripts ran. A browser that fails is a fatal failure.
+  void Browse(const std::filesystem::path& page) {
+    const std::vector<std::string> arguments = vuepage::testing::BrowserCommand(
+        folder_.MakeFolder("profile").string(),
+        {"--enable-logging=stderr", "--window-size=1200,4000", "--virtual-time-budget=20000",
+         "--dump-dom", "file://" + page.string()});
+    browsed_ = RunIn(folder_.Path(), arguments);
+    ASSERT_EQ(browsed_.status, 0) << browsed_.err;
+  }
+
   TempFolder folder_;
+  // The gallery's page; it needs `folder_` made before it.
+  const std::filesystem::path page_ = folder_.Path() / "out/index.html";
+  CommandRun browsed_;
 };
 
 TEST_F(GalleryInBrowser, LoadsWithNoError) {
-  const CommandRun run = Browse(folder_, folder_.Path() / "out/index.html");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Browse(page_));
   for (const char* error : {"Refused to", "Failed to load", "ERR_", "Uncaught"}) {
-    EXPECT_EQ(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(browsed_.err.find(error), std::string::npos) << browsed_.err;
   }
-  EXPECT_NE(run.out.find("Piece &amp; &lt;Title&gt;"), std::string::npos) << run.out;
+  EXPECT_NE(browsed_.out.find("Piece &amp; &lt;Title&gt;"), std::string::npos) << browsed_.out;
 }
 
 TEST_F(GalleryInBrowser, ShowsEveryThumbnailAndEveryLinkLeadsToAPicture) {
-  std::string page = TempFolder::Read(folder_.Path() / "out/index.html");
+  std::string page = TempFolder::Read(page_);
   // The page's policy refuses every script, the checker's too: the copy goes without it.
   const size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\"");
   ASSERT_NE(policy, std::string::npos);
   page.erase(policy, page.find('\n', policy) + 1 - policy);
   page.insert(page.rfind("</body>"), kChecker);
   const auto checked = folder_.Write("out/checked.html", page);
-  const CommandRun run = Browse(folder_, checked);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Browse(checked));
   // The pack's DIZ and three thumbnails and the loose file's one, each a link, and the two
   // sections' links.
-  EXPECT_NE(run.out.find("<pre id=\"verdict\">good: 5 pictures, 7 links</pre>"), std::string::npos)
-      << run.out;
+  EXPECT_NE(browsed_.out.find("<pre id=\"verdict\">good: 5 pictures, 7 links</pre>"),
+            std::string::npos)
+      << browsed_.out;
 }
 
 }  // namespace
